The image fuzzer trusts too much of what a search reports. A file's proof is tested for chain length and repeated clusters, but not against the runs, the folder entry's bytes or the volume's cluster range. Re-proof is tried on a changed image only after a rename, though a changed first cluster, size or chain end must be refused too, in each copy of the FAT. Only the first partition with a folder is searched alone, and folders are matched by place, not by their files. Please close these gaps, since such mistakes could pass unnoticed.

This fuzz target feeds whole disk images to the search and aborts when an invariant breaks. What it can find is therefore limited by the invariants it states. For a file that the search claims to have proven, the present lines state few of them, and the partition and path searches are compared with the whole search only by volume and path.

The chain of a proof is sorted and tested for a repeated cluster, and its length is tested against the size. Nothing ties the chain to the runs, although both describe where the file's bytes lie. A search could return a correct chain with runs that start one cluster too late, and the runs would still add up to the size. That is the worst kind of mistake here, because whoever writes through those runs probably overwrites another file's data.

The proof carries enough to work the runs out independently. It has the sector view, the disk byte of the volume, the layout with `data_at`, and the chain. Cluster `c` starts at `volume_at + data_at + (c - 2) * cluster_bytes()`, and the last cluster is trimmed to what is left of the size. I map each piece through `SectorView::runs` and join the pieces with `append_run`.

Take a file of 1500 bytes with 1024-byte clusters and the chain 2, 3. The expected runs cover 1024 bytes from the start of the data area and then 476 bytes of the next cluster, and on a flat image they join into one run of 1500 bytes. If the search returned a 1500-byte run starting 1024 bytes later, the total would still be 1500 and the present size check would accept it. The new comparison rejects it, because the offsets differ.

The comparison has to be insensitive to how the runs are cut. The header of the run type does not promise that neighbouring runs are always joined, so I join the file's own runs in the same way before comparing. Two run lists that describe the same bytes in the same order then become equal, and a difference that remains is a real one.

Before the runs are computed, the chain has to lie between `FIRST_CLUSTER` and `last_cluster()`. Without that, the subtraction of 2 could wrap and the failure would be reported as something else. The sorted copy is already there, so looking at its first and last element is enough, and an empty chain passes.

The proof also keeps a copy of the entry's name and attribute bytes, the first cluster, the size, and the entry's place both as a disk byte and as an offset in the image. I read the 32 bytes again through the view and compare them with those fields. The first cluster is the 16-bit little-endian value at byte 26 and the size is the 32-bit one at byte 28, as FAT lays them out. The size in the proof also has to equal the size reported for the file itself.

The re-proof is exercised today by flipping one bit of the first name byte, after which `reprove_file` has to refuse. Its header promises more: it compares the first cluster and the size as well, and the chain in every copy of the FAT. If it stopped reading the second copy, this target would not notice. I therefore try three further kinds of change, each on a fresh copy of the image, and expect a refusal with one line every time.

For the chain I change the FAT entry of its last cluster, once in each copy. In FAT12 the entry of cluster `c` starts at byte `c + c / 2`, so cluster 5 is found at byte 7, and in FAT16 it starts at byte `2 * c`. I invert both bytes that hold the entry. An end mark of 0xFFF becomes 0 and 0xFF8 becomes 7, so the value can no longer be an end mark. In FAT12 this also disturbs a neighbour's nibble, which does no harm, since a refusal is expected anyway.

The inverted bytes are computed from the original data, not by flipping the copy in place. A FAT12 entry may straddle two sectors, and a malformed container may map both sectors onto the same image bytes. Flipping in place could then undo itself and abort on a correct program. Computing from the original gives the same result however often a byte is visited. An empty file has no chain, so for it the FAT step is skipped and only the entry changes are tried.

For partitions, the loop ends with a `break` after the first folder that lies on one. With folders on partitions 1 and 2, only partition 1 is searched alone, and only its first folder is looked for. I remember the partition numbers already searched and let the loop go on, so partition 2 gets its own search too. Within each, every folder that the whole search lists on that volume must appear again, and the result goes through `check_result`, which the partition search skips today.

Matching by place is also too weak. A path search that returned `/GAMES` with the wrong file size, and runs inside the image that add up to it, would pass as long as the whole search lists `/GAMES`. The new comparison asks for the same presence, size and runs for each name. Two folder entries may carry the same name in a damaged directory, so it accepts any listed folder at that place whose files agree, not just the first one.

I deliberately leave folders with an error out of the file comparison and still require their place to match. The header does not say that the whole search and a narrower one must word or detect such an error identically, and a fuzz target that asserts an unpromised property is worse than one that stays silent. I also do not require the partition search to list nothing extra, because the whole search may have a limit shared across volumes, and that still has to be checked.

The extra cost is a few image copies and re-proofs per file, plus one search per partition that holds a folder, which seems acceptable for a fuzz target. The existing assertions stay at least as strict as they are. Besides ordinary floppy images, the corpus should hold a FAT12 volume with two FAT copies, an empty file, and a hard disk with folders on two partitions, because those inputs reach the new branches.

@@ -2,10 +2,11 @@
 // FATs and directories. Checks: no read outside the image is ever asked for; a refusal is one
 // line; every problem is one line; the runs of each file found whole lie inside the image and
 // add up to the file's size; the search with a path finds only what the whole search finds;
-// a file proven its own has a chain of distinct clusters as long as its size needs, shares
-// none with the other file found beside it, lies in no byte of the other's runs, and is proven
-// again on the same image, but not once its folder entry's name is changed; the search of the
-// partition a folder was found on finds it again.
+// a file proven its own has a chain of distinct clusters as long as its size needs, whose bytes
+// are the file's runs, shares none with the other file found beside it, lies in no byte of the
+// other's runs, and is proven again on the same image, but not once its folder entry's name,
+// first cluster or size, or the end of its chain in a copy of the FAT, is changed; the search
+// of each partition a folder was found on finds its folders again, with the same files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "disk/fat.h"
 #include "disk/search.h"
+#include "disk/sector_view.h"
 #include "disk/source.h"
 
 namespace {
@@ -30,6 +33,31 @@
 }
 
 const std::vector<std::string> names = {"SAVEDATA.ZV", "FONT.ZV"};
+
+bool same_runs(const ByteRuns& a, const ByteRuns& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ByteRun& x, const ByteRun& y) {
+                          return x.offset == y.offset && x.length == y.length;
+                      });
+}
+
+// Whether two searches found the same files in a folder; one with an error is not compared.
+bool same_files(const disk::FolderFound& a, const disk::FolderFound& b) {
+    if (!a.error.empty() || !b.error.empty()) return true;
+    return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      [](const disk::FileFound& x, const disk::FileFound& y) {
+                          return x.present == y.present && x.size == y.size &&
+                                 same_runs(x.runs, y.runs);
+                      });
+}
+
+// Whether a search lists a folder at the same place with the same files (a damaged directory
+// may name two folders alike).
+bool listed_in(const disk::SearchResult& r, const disk::FolderFound& f) {
+    for (const disk::FolderFound& g : r.folders)
+        if (g.volume == f.volume && g.path == f.path && same_files(g, f)) return true;
+    return false;
+}
 
 bool runs_meet(const ByteRuns& a, const ByteRuns& b) {
     for (const ByteRun& x : a)
@@ -38,8 +66,76 @@
     return false;
 }
 
-// The proof of each file of a folder found whole, against the image and a copy of it whose
-// entry of the file is renamed.
+// Where a folder entry keeps the file's first cluster (2 bytes) and its size (4 bytes).
+constexpr size_t FIRST_AT = 26, SIZE_AT = 28;
+
+uint32_t little_endian(const uint8_t* bytes, size_t n) {
+    uint32_t value = 0;
+    while (n > 0)
+        value = (value << 8) | bytes[--n];
+    return value;
+}
+
+// What a proof keeps of the folder entry, against the entry's bytes in the image.
+void check_entry(const disk::FileProof& p, const disk::Source& source) {
+    uint8_t entry[disk::ENTRY_BYTES];
+    check(p.view.read(source, p.entry_at, sizeof entry, entry), "an entry that cannot be read");
+    check(std::memcmp(entry, p.entry, sizeof p.entry) == 0, "a proof of another entry");
+    check(little_endian(entry + FIRST_AT, 2) == p.first_cluster, "a first cluster misread");
+    check(little_endian(entry + SIZE_AT, 4) == p.size, "a size misread");
+    ByteRuns at;
+    check(p.view.runs(p.entry_at, 1, &at) && at.size() == 1 && at[0].offset == p.entry_offset,
+          "an entry's two places that differ");
+}
+
+ByteRuns joined(const ByteRuns& runs) {
+    ByteRuns out;
+    for (const ByteRun& run : runs)
+        disk::append_run(out, run);
+    return out;
+}
+
+// The runs of a file worked out from its proof: its clusters' bytes, trimmed to its size.
+ByteRuns runs_of_chain(const disk::FileProof& p) {
+    const uint64_t cb = p.layout.cluster_bytes();
+    uint64_t left = p.size;
+    ByteRuns out;
+    for (uint32_t c : p.chain) {
+        const uint64_t length = std::min(left, cb);
+        ByteRuns part;
+        check(p.view.runs(p.volume_at + p.layout.data_at + (c - disk::FIRST_CLUSTER) * cb, length,
+                          &part),
+              "a cluster of a chain that the image does not hold");
+        for (const ByteRun& run : part)
+            disk::append_run(out, run);
+        left -= length;
+    }
+    return out;
+}
+
+// Disk byte of the two bytes that hold a cluster's entry in a copy of the FAT.
+uint64_t link_at(const disk::FileProof& p, uint32_t cluster, uint32_t copy) {
+    const uint64_t within = uint64_t{cluster} + (p.layout.fat16 ? cluster : cluster / 2);
+    return p.volume_at + p.layout.fat_at + copy * p.layout.fat_stride + within;
+}
+
+// The proof must be refused on a copy of the image with these disk bytes inverted. They are
+// inverted from `data`: two sectors of a malformed container may lie on the same bytes.
+void check_change_refused(const disk::FileProof& p, uint64_t at, uint64_t length,
+                          const uint8_t* data, size_t size, const char* what) {
+    ByteRuns runs;
+    check(p.view.runs(at, length, &runs), "bytes of a proof that the image does not hold");
+    std::vector<uint8_t> changed(data, data + size);
+    for (const ByteRun& run : runs)
+        for (uint64_t i = run.offset; i < run.offset + run.length; ++i)
+            changed[i] = static_cast<uint8_t>(data[i] ^ 0xFF);
+    const disk::Source other = disk::memory_source(changed.data(), changed.size());
+    std::string why;
+    check(!disk::reprove_file(other, p, &why) && one_line(why), what);
+}
+
+// The proof of each file of a folder found whole, against the file's runs, the image, and
+// copies of it whose entry of the file or whose end of its chain is changed.
 void check_proofs(const disk::FolderFound& f, const uint8_t* data, size_t size,
                   const disk::Source& source, bool write_protected) {
     if (!f.error.empty()) return;
@@ -56,6 +152,13 @@
         std::sort(sorted.begin(), sorted.end());
         check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
               "a chain holding a cluster twice");
+        check(sorted.empty() || (sorted.front() >= disk::FIRST_CLUSTER &&
+                                 sorted.back() <= p.layout.last_cluster()),
+              "a chain with a cluster outside the volume");
+        check(p.chain.empty() || p.chain.front() == p.first_cluster,
+              "a chain that does not begin at the first cluster");
+        check(same_runs(joined(file->runs), runs_of_chain(p)), "runs that are not the chain's");
+        check_entry(p, source);
         std::string why;
         const bool again = disk::reprove_file(source, p, &why);
         check(again != write_protected, "the same image proven otherwise than its mark says");
@@ -67,6 +170,14 @@
         disk::Source other = disk::memory_source(renamed.data(), renamed.size());
         check(!disk::reprove_file(other, p, &why) && one_line(why),
               "a file renamed in the image is proven again");
+        check_change_refused(p, p.entry_at + FIRST_AT, 2, data, size,
+                             "a file moved to another first cluster is proven again");
+        check_change_refused(p, p.entry_at + SIZE_AT, 4, data, size,
+                             "a file of another size is proven again");
+        if (p.chain.empty()) continue;
+        for (uint32_t copy = 0; copy < p.layout.fat_count; ++copy)
+            check_change_refused(p, link_at(p, p.chain.back(), copy), 2, data, size,
+                                 "a chain without its end mark is proven again");
     }
     if (proven.size() == 2) {
         for (uint32_t c : proven[0]->proof.chain)
@@ -95,6 +206,7 @@
                 total += run.length;
             }
             check(!file.present || total == file.size, "runs that do not add up to the size");
+            check(!file.present || file.proof.size == file.size, "a proof of another size");
         }
     }
 }
@@ -118,20 +230,23 @@
     check_result(whole, size);
     for (const disk::FolderFound& f : whole.folders)
         check_proofs(f, data, size, source, !whole.write_protected.empty());
-    // The partition of the first folder found on one, searched alone, finds it again.
+    // Each partition a folder was found on, searched alone, finds its folders again.
+    std::vector<unsigned> searched;
     for (const disk::FolderFound& f : whole.folders) {
         disk::ImagePath typed;
         const std::string place = disk::place_name(f.volume, f.path);
         check(disk::parse_image_path(place, &typed, &error), "a listed place that does not parse");
         if (typed.partition == 0) continue;
+        if (std::find(searched.begin(), searched.end(), typed.partition) != searched.end())
+            continue;
+        searched.push_back(typed.partition);
         disk::SearchResult one;
         check(disk::search_image(source, names, nullptr, typed.partition, &one, &error),
               "the partition of a folder found is refused");
-        bool again = false;
-        for (const disk::FolderFound& g : one.folders)
-            again = again || (g.volume == f.volume && g.path == f.path);
-        check(again, "a folder not found again on its own partition");
-        break;
+        check_result(one, size);
+        for (const disk::FolderFound& w : whole.folders)
+            check(w.volume != f.volume || listed_in(one, w),
+                  "a folder not found again on its own partition");
     }
     const std::vector<std::string> path = {"games"};
     disk::SearchResult picked;
@@ -140,10 +255,8 @@
     check_result(picked, size);
     for (const disk::FolderFound& f : picked.folders) {
         if (f.present() == 0) continue;
-        bool listed = false;
-        for (const disk::FolderFound& w : whole.folders)
-            listed = listed || (w.volume == f.volume && w.path == f.path);
-        check(listed, "a folder found by its path that the whole search did not find");
+        check(listed_in(whole, f),
+              "a folder found by its path that the whole search did not find");
     }
     return 0;
 }
